The first GBK conversion in a process is far too expensive. It asks the system about every byte pair and then about nearly every 16-bit character, one call each, and keeps 256 KiB of mostly empty tables until exit. Text that is pure ASCII pays for all of this too, although it needs no lookup.

Make the preparation take far fewer system calls and hold memory roughly in proportion to what GBK really covers. ASCII-only input should not trigger it at all. Converted text, replacements and return values must stay exactly as they are, in both directions.

The cost sits in the constructor of `Tables`. It calls `MultiByteToWideChar` once for each pair with a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE. That is 126 times 191, or 24,066 calls, plus two for the single bytes 0x80 and 0xFF. Then it calls `WideCharToMultiByte` once for each value from 0x80 to 0xFFFF except the surrogates, which is another 63,360 calls. Whoever converts first waits for more than 87,000 system calls.

The storage is wasteful as well. `decode` and `encode` each have 65,536 entries of two bytes, so together they take 256 KiB. Yet `decode` is only filled at two single bytes and in the 126 by 191 rectangle of pairs, and `encode` can hold at most one entry for each code that decodes. Large stretches of both arrays are always zero.

Both conversion functions also fetch `Table()` before they look at the input. A string such as "abc" therefore builds everything on first use, although the ASCII branches never read an entry. In a program whose text is mostly ASCII, that is probably the most common way to pay for the tables without any benefit.

The results have to stay identical, so I first pin down what the constructor guarantees. A code decodes if the strict call yields exactly one character that is neither private use nor U+FFFD. A character encodes to a code only if the code page gives that code without a best-fit guess and the code decodes back to the same character. So the encode side is exactly the set of codes that survive the trip to a character and back.

This observation makes the scan over all characters unnecessary. If I start from each code, convert it to its character and convert that character back, then comparing the returned bytes with the ones sent is the same test. A character that no code decodes to could never have gained an entry anyway. It also settles the case where two codes decode to the same character: both decode, but only the code that the system returns is used for encoding.

Starting from codes also allows batching. `Fill` sends a whole run of codes of one lead through the code page and back with two calls. If the count of characters matches and the returned bytes equal the sent bytes, every code in the run makes the round trip. This cannot be a misaligned coincidence: a character takes at most two bytes here, so a reply of twice as many bytes as characters means that each one took two.

The strict flag makes the whole call fail when one pair is invalid, so a batch needs a way to recover. `Fill` halves a run that does not come back intact and tries each half, down to a single code. At a single code the rule is the present one: the character is kept for decoding if the strict call produced exactly one, and it is entered for encoding only if the bytes came back the same. Nothing is stored from a failed larger run, so a partial result cannot leak into the tables.

I considered batching the existing character scan instead, 256 characters at a time. `usedDefault` would then say only that some character in the batch was unmapped, and I would have to cut the output into one-byte and two-byte replies by guessing from the lead range. Comparing bytes with a known input avoids that parsing entirely. The default character needs no special case either, because a substituted reply does not match the code that was sent.

Trail 0x7F deserves separate treatment. GBK does not use it as a trail, so it would break the run of every lead and force a series of halvings. The constructor therefore fills 0x40 to 0x7E, 0x7F alone, and 0x80 to 0xFE. The system is still asked about 0x7F, as it is today, so this is only a choice of batch and no new assumption about validity. If the long runs come back whole, which is probably so for most leads, each of them costs two calls, and the total is in the hundreds.

For storage, the pairs fit into `pairs[126][191]`, which is 48,132 bytes, and the single bytes get a small array of their own. The encode side becomes 256 pages of 256 entries, and a page is allocated only when a character in it has a code. Even with every page present this stays below the present 256 KiB, and GBK probably reaches fewer than half of them. `std::unique_ptr` fits the pages, and the tables as a whole still live until exit behind the same static pointer.

The smaller arrays need care with bounds that the flat ones did not. Today any trail can index `decode`, and a bad one simply finds zero. `Pair` has to return 0 itself when the trail is below 0x40 or equal to 0xFF, otherwise it would read outside the row. The lead needs no check there, because the only call sits in the branch for 0x81 to 0xFE. `Code` is called only for characters up to U+FFFF, so `cp >> 8` stays within the 256 pages, and a missing page yields 0.

Two inputs show that the results agree. The bytes D6 D0 read `decode[0xD6D0]` today and give U+4E2D; afterwards they read `pairs[0x55][0x90]` and give the same character. In the other direction U+4E2D reads page 0x4E at 0x2D and yields 0xD6D0 again. For the malformed D6 20, the flat array holds 0 at 0xD620, and `Pair` returns 0 because 0x20 is too small for a trail. Since `w` is 0 and `c` is not, both take the existing replacement path, so the string and the false return value are unchanged.

For ASCII, each function measures the leading ASCII run, copies it in one append, and returns true if that was the whole input. Only after that does it ask for `Table()`. With "abc" the run is 3, equal to the size, so the output is "abc" and no system call is made. An empty input takes the same path and still gives an empty string and true. If a non-ASCII byte follows, the loop starts at that byte with the prefix already in `out`, which is the state that the loop would have reached itself.

A test should compare the two directions exhaustively on Windows: every single byte and pair, and every character up to U+FFFF outside the surrogates, against the per-unit rule described above. It should include trails 0x3F, 0x7F and 0xFF, a lone lead at the end of the input, the bytes 0x80 and 0xFF, and a private-use character on the encode side. Mixed strings with an ASCII prefix should check both the text and the return value. `os::Utf8ToGbk` hands its result to its caller as `clean`, so that flag matters as much as the bytes.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "base/os/gbk_os.h"
@@ -16,42 +17,70 @@
 // Built once from the code page: every non-ASCII byte and byte pair to its
 // character and back, 0 where there is none.
 struct Tables {
-  uint16_t decode[65536] = {};  // [byte] for single bytes, [lead << 8 | trail] for pairs
-  uint16_t encode[65536] = {};  // [character]: the byte or byte pair
+  static constexpr int kLeads = 0xFE - 0x81 + 1, kTrails = 0xFE - 0x40 + 1;
+  uint16_t single[256] = {};               // [byte], only 0x80 and 0xFF are ever set
+  uint16_t pairs[kLeads][kTrails] = {};    // [lead - 0x81][trail - 0x40]
+  std::unique_ptr<uint16_t[]> pages[256];  // [character >> 8][character & 0xFF], null for an empty page
+
+  // The character of a pair; the trail may be any byte.
+  uint16_t Pair(unsigned char lead, unsigned char trail) const {
+    return trail >= 0x40 && trail <= 0xFE ? pairs[lead - 0x81][trail - 0x40] : 0;
+  }
+
+  // The byte or byte pair of a character up to U+FFFF.
+  uint16_t Code(uint32_t cp) const {
+    const auto& page = pages[cp >> 8];
+    return page ? page[cp & 0xFF] : 0;
+  }
+
+  // Enters the codes first..last: one single byte, or pairs of one lead. They
+  // go through the code page and back together; a run that does not come back
+  // as it was sent is halved, down to single codes.
+  void Fill(unsigned first, unsigned last) {
+    char sent[2 * kTrails], back[2 * kTrails];
+    wchar_t w[kTrails];
+    int count = static_cast<int>(last - first + 1), bytes = 0;
+    for (unsigned code = first; code <= last; ++code) {
+      if (code > 0xFF) sent[bytes++] = static_cast<char>(code >> 8);
+      sent[bytes++] = static_cast<char>(code & 0xFF);
+    }
+    int r = ::MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, sent, bytes, w, count);
+    bool whole = r == count &&
+                 ::WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, w, count, back, bytes, nullptr, nullptr) == bytes &&
+                 std::memcmp(sent, back, bytes) == 0;
+    if (!whole && count > 1) {
+      unsigned mid = first + count / 2;
+      Fill(first, mid - 1);
+      Fill(mid, last);
+      return;
+    }
+    if (r != count) return;
+    for (int k = 0; k < count; ++k) {
+      if (PrivateUse(w[k]) || w[k] == 0xFFFD) continue;
+      unsigned code = first + k;
+      (code > 0xFF ? pairs[(code >> 8) - 0x81][(code & 0xFF) - 0x40] : single[code]) = w[k];
+      // Only what comes back as the same code: no best-fit guesses.
+      if (!whole) continue;
+      auto& page = pages[w[k] >> 8];
+      if (!page) page = std::make_unique<uint16_t[]>(256);
+      page[w[k] & 0xFF] = static_cast<uint16_t>(code);
+    }
+  }
 
   Tables() {
-    auto decodeOne = [](const char* bytes, int n) -> wchar_t {
-      wchar_t w[2];
-      int r = ::MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes, n, w, 2);
-      return r == 1 && !PrivateUse(w[0]) && w[0] != 0xFFFD ? w[0] : 0;
-    };
-    for (int b = 0x80; b <= 0xFF; ++b) {
-      if (b >= 0x81 && b <= 0xFE) continue;  // lead bytes
-      char c = static_cast<char>(b);
-      decode[b] = decodeOne(&c, 1);
-    }
-    for (int lead = 0x81; lead <= 0xFE; ++lead)
-      for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        decode[lead << 8 | trail] = decodeOne(pair, 2);
-      }
-    // Only what decodes back to the same character: no best-fit guesses.
-    for (unsigned w = 0x80; w <= 0xFFFF; ++w) {
-      if (w >= 0xD800 && w <= 0xDFFF) continue;
-      wchar_t wc = static_cast<wchar_t>(w);
-      unsigned char out[2];
-      BOOL usedDefault = FALSE;
-      int n = ::WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, &wc, 1, reinterpret_cast<char*>(out), 2, nullptr,
-                                    &usedDefault);
-      if (usedDefault || n < 1) continue;
-      unsigned code = n == 1 ? out[0] : (out[0] << 8 | out[1]);
-      if (code >= 0x80 && decode[code] == w) encode[w] = static_cast<uint16_t>(code);
+    Fill(0x80, 0x80);
+    Fill(0xFF, 0xFF);
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+      // GBK has no trail 0x7F; asked about alone, it does not break up a run.
+      Fill(lead << 8 | 0x40, lead << 8 | 0x7E);
+      Fill(lead << 8 | 0x7F, lead << 8 | 0x7F);
+      Fill(lead << 8 | 0x80, lead << 8 | 0xFE);
     }
   }
 };
 
 const Tables& Table() {
-  static const auto* t = new Tables;  // 256 KiB, kept until exit
+  static const auto* t = new Tables;  // kept until exit
   return *t;
 }
 
@@ -66,6 +95,13 @@
     out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// How many bytes at the start of s are ASCII, the same in GBK and UTF-8.
+size_t AsciiPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
 }
 
 // One strict UTF-8 character at the start of s (no overlong forms, no
@@ -99,11 +135,13 @@
 }  // namespace
 
 bool GbkToUtf8(std::string_view gbk, std::string& out) {
-  const Tables& t = Table();
   bool clean = true;
   out.clear();
   out.reserve(gbk.size() * 3 / 2 + 8);
-  size_t i = 0;
+  size_t i = AsciiPrefix(gbk);
+  out.append(gbk.substr(0, i));
+  if (i == gbk.size()) return true;  // nothing to look up: leave the tables unbuilt
+  const Tables& t = Table();
   while (i < gbk.size()) {
     auto c = static_cast<unsigned char>(gbk[i]);
     uint16_t w = 0;
@@ -111,10 +149,10 @@
     if (c < 0x80) {
       w = c;
     } else if (c >= 0x81 && c <= 0xFE) {
-      if (i + 1 < gbk.size()) w = t.decode[c << 8 | static_cast<unsigned char>(gbk[i + 1])];
+      if (i + 1 < gbk.size()) w = t.Pair(c, static_cast<unsigned char>(gbk[i + 1]));
       n = 2;
     } else {
-      w = t.decode[c];
+      w = t.single[c];
     }
     if (w == 0 && c != 0) {
       clean = false;
@@ -129,15 +167,17 @@
 }
 
 bool Utf8ToGbk(std::string_view utf8, std::string& out) {
-  const Tables& t = Table();
   bool clean = true;
   out.clear();
   out.reserve(utf8.size());
-  size_t i = 0;
+  size_t i = AsciiPrefix(utf8);
+  out.append(utf8.substr(0, i));
+  if (i == utf8.size()) return true;  // as above
+  const Tables& t = Table();
   while (i < utf8.size()) {
     uint32_t cp = 0;
     size_t n = NextUtf8(utf8.substr(i), cp);
-    uint16_t code = n == 0 ? 0 : cp < 0x80 ? static_cast<uint16_t>(cp) : cp <= 0xFFFF ? t.encode[cp] : 0;
+    uint16_t code = n == 0 ? 0 : cp < 0x80 ? static_cast<uint16_t>(cp) : cp <= 0xFFFF ? t.Code(cp) : 0;
     if (n == 0 || (code == 0 && cp != 0)) {
       clean = false;
       out.push_back('?');
